The startup benchmark can only compare the program with the bare window. To learn whether a change made startup slower, one has to run it once per build and compare medians taken minutes apart, under different machine load.

Accept `--baseline=BASELINE`, another build of the program, measured in the same rounds and folders. Report its own figures, and per folder the program's wall time, CPU time and peak memory relative to it, saying whether the difference is beyond the noise. Also list differing shared objects, and take rounds until this wall ratio settles too. Runs without the option should print what they print today.

The tool already rests on a sound principle, which its header states: two starts side by side meet the same load, while the medians of each side's starts meet loads minutes apart. The present code applies that principle to one pairing only. `pairs` joins a job whose side is "program" with a job whose side is "bare" and the same label, so the bare window is the only thing the program can be measured against.

The question a maintainer asks most often is a different one: did this change make startup slower than the build before it? Today that takes two runs of the tool and a comparison of two medians, which is exactly the comparison the header warns about. Dividing one run's ratio to the bare window by the other's is better, but it stacks the noise of two estimates and gives no interval for the result.

The command line offers no way round this. With `--baseline=old new 5 empty=/tmp/a`, the option matches none of the known prefixes, so it falls into `positional` and becomes the program. Everything shifts by one place, "5" is then taken for a folder argument, and the tool stops with "5: not LABEL=FOLDER" and status 2. With the new parsing, `old` becomes the baseline, `new` the program, and the folder gets two jobs, or three when `--bare` is given as well.

I could let the caller pass the old build through `--bare`, since the code would start it in the same way. That would publish the result as `StartupRatio/LABEL`, the name used for the figure held to a budget, and it would rule out measuring both references in one run. A third side named "baseline" keeps the meanings apart, and because the per-job figures are printed by a loop that builds names from `job.side`, `Startup/baseline/LABEL` and the related names come without further work.

The order of the jobs matters. Each round walks `jobs` forwards or backwards, and the ratio is only trustworthy if its two starts are neighbours. If I append the baseline after the bare window, the bare window's start always lies between the program and the baseline. I therefore put the baseline first, then the program, then the bare window. Reversing the list keeps the program in the middle, so it is next to both references in every round. Without the option the empty path is skipped by the existing `program.empty()` check, and the order remains program, then bare.

The pairing itself generalises easily: any job of another side with the same label is a reference for the program. `roundRatios` takes vectors of double today, while the peaks are stored as long, so I make the lambda generic and convert both operands to double before dividing. Without that conversion, a peak of 41000 kB over one of 40000 kB would give 1 by integer division instead of 1.025.

`settled` loops over all pairs, so the baseline's wall ratio automatically joins the stopping rule. This is intended, because a ratio that is still wandering is no basis for judging a change. The cost is that a run with the option may take more rounds than a run without it, still up to the same maximum. I leave CPU time and peak memory out of the rule, as the CPU ratio is left out today.

A ratio of 1.008 alone does not tell the reader much, so the report should say whether the interval excludes 1. If its low end lies above 1, the program uses more than the baseline; if its high end lies below 1, it uses less; otherwise no difference is shown. For example, a wall ratio of 1.020 with an interval from 1.012 to 1.028 reads as "more", whereas 1.002 with an interval from 0.996 to 1.008 reads as "no difference shown". Both intervals lie within 1 % of their median, so both would also count as settled.

Very short runs need care here. With a distribution-free interval, even the full span from the lowest to the highest of five values covers the median with a probability of only 1 - 2/32, about 94 %, and six values are the first to exceed 95 %, with 1 - 2/64. With a single round the low and high ends are the same value, so any ratio other than exactly 1 would look like a proven difference. Below six rounds the verdict is therefore "too few rounds to tell", while the numbers are still printed.

On standard error, the first line currently ends either in a newline or in a colon followed by one item per pair, separated by semicolons. I keep that line for the bare window's pairs only, and let a separator that starts as ":" and then becomes ";" produce the same text as before. The baseline gets its own line per folder, since it carries three ratios and three verdicts. If only the baseline is given, the first line simply says whether the ratios settled.

The shared objects need one distinction. Against the bare window the code compares full paths, and that should stay. Two builds, however, may each bring libraries from their own folder. If one maps `/opt/old/lib/libcore.so.1` and the other `/opt/new/lib/libcore.so.1`, a comparison of paths would list `libcore.so.1` on both sides and suggest a change where there is none. For the baseline I compare file names, so this case gives " none" twice, while a library that really is new to the program is still listed.

In the JSON, the three new ratios need names that cannot be mistaken for the existing ones. I use `StartupVsBaseline/LABEL`, `StartupCpuVsBaseline/LABEL` and `PeakMemoryVsBaseline/LABEL`, with the usual prefix in front and the same "ratio" unit. `StartupRatio` and `StartupCpuRatio` must now be printed only for pairs whose reference is the bare window. Otherwise a run with both options would emit each of those names twice per folder with different values, and a consumer could hold the wrong one to the budget.

The baseline has to map a window titled "Ardelo", just like the other two, because it goes through the same start. If it does not, the run fails with the existing message naming its path. I consider that right, as a comparison with half its starts missing would be worthless. An empty `--baseline=` behaves as if the option were absent, which is also how an empty `--bare=` behaves.

A check should pin down several things. Without the option, the names in the JSON and the wording on standard error stay as they are. With both options, each ratio name appears once per folder. Giving the same binary as program and baseline should yield ratios near 1 and no differing shared objects, provided it loads the same libraries on each start. A run of fewer than six rounds must not claim a difference.

@@ -1,4 +1,5 @@
-// ardelo-bench-startup [--prefix=NAME] [--bare=BARE] [--max-rounds=MAX] PROGRAM RUNS LABEL=FOLDER...
+// ardelo-bench-startup [--prefix=NAME] [--bare=BARE] [--baseline=BASELINE] [--max-rounds=MAX]
+//                      PROGRAM RUNS LABEL=FOLDER...
 // starts PROGRAM in each FOLDER (which holds its banco.db) on the X display
 // of $DISPLAY and measures, from outside as a user meets it, the time from
 // the start until its main window titled "Ardelo" is mapped, the CPU time
@@ -7,7 +8,9 @@
 // stopped the moment its window is mapped, so that all of them are read at
 // the same point. With --bare, the bare window BARE
 // (ardelo-bench-bare-window) is started the same way in the same folders:
-// the floor the program is held to. The starts are interleaved, every
+// the floor the program is held to. With --baseline, another build of the
+// program, BASELINE, is started the same way in the same folders: what the
+// program gained or lost since. The starts are interleaved, every
 // program in every folder once per round, in the opposite order each round,
 // so that the figures compared meet the same machine; one warm-up round is
 // not counted. Each program gets nothing but the display (DISPLAY,
@@ -18,20 +21,28 @@
 // window's started just before or after it in the same folder: on a loaded
 // machine the wall time also counts the waits for a CPU, and two starts
 // side by side meet the same load, where the medians of each side's starts
-// meet loads minutes apart. Rounds go on (up to MAX, 4 x RUNS unless given)
-// until that median is known within 1 % in every folder: its 95 %
+// meet loads minutes apart. With --baseline, the program's start over the
+// baseline's is taken the same way; the program is started between the two
+// others, so that it is next to each of them. Rounds go on (up to MAX,
+// 4 x RUNS unless given) until the median of each of these wall time
+// ratios is known within 1 % in every folder: its 95 %
 // confidence interval (distribution-free, from the order of the ratios)
 // lies within 1 % of it on either side.
 //
 // Prints Google Benchmark JSON with the medians (and the rounds counted),
 // NAME before each name:
-//   Startup/{program,bare}/LABEL (ms, wall clock),
-//   StartupCpu/{program,bare}/LABEL (ms of CPU time),
+//   Startup/{program,bare,baseline}/LABEL (ms, wall clock),
+//   StartupCpu/{program,bare,baseline}/LABEL (ms of CPU time),
 //   StartupRatio/LABEL and StartupCpuRatio/LABEL (with --bare: the median
 //   of the rounds' ratios, program to bare window),
-//   PeakMemory/{program,bare}/LABEL (MB), SharedObjects/{program,bare}/LABEL (count);
-// and on standard error the rounds taken, the ratios and the shared objects
-// the program maps beyond the bare window's.
+//   StartupVsBaseline/LABEL, StartupCpuVsBaseline/LABEL and
+//   PeakMemoryVsBaseline/LABEL (with --baseline: the median of the rounds'
+//   ratios, program to baseline),
+//   PeakMemory/{program,bare,baseline}/LABEL (MB),
+//   SharedObjects/{program,bare,baseline}/LABEL (count);
+// and on standard error the rounds taken, the ratios (those to the baseline
+// with whether they show a difference at all) and the shared objects the
+// program maps beyond the bare window's and the baseline's.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -220,10 +231,44 @@
     return {values[values.size() / 2], at(std::floor(n / 2 - half)), at(std::ceil(n / 2 + half))};
 }
 
+// What a ratio to the baseline says: a difference only when the whole
+// confidence interval lies on one side of 1. Of fewer than six rounds not
+// even the lowest and the highest ratio enclose the median with 95 %
+// confidence.
+const char* verdict(const MedianEstimate& ratio, int rounds)
+{
+    if (rounds < 6)
+        return "too few rounds to tell";
+    if (ratio.low > 1)
+        return "more";
+    if (ratio.high < 1)
+        return "less";
+    return "no difference shown";
+}
+
+std::set<std::string> fileNames(const std::set<std::string>& paths)
+{
+    std::set<std::string> names;
+    for (const std::string& path : paths)
+        names.insert(path.substr(path.rfind('/') + 1));
+    return names;
+}
+
+// The file names of the objects that are not among `others`, each after a
+// space; " none" when there are none.
+std::string objectsBeyond(const std::set<std::string>& objects, const std::set<std::string>& others)
+{
+    std::ostringstream beyond;
+    for (const std::string& object : objects)
+        if (!others.count(object))
+            beyond << " " << object.substr(object.rfind('/') + 1);
+    return beyond.str().empty() ? " none" : beyond.str();
+}
+
 } // namespace
 
 struct Job {
-    std::string side;    // "program" or "bare"
+    std::string side;    // "program", "bare" or "baseline"
     std::string label;
     std::string program;
     std::string folder;
@@ -238,6 +283,7 @@
 {
     std::string prefix;
     std::string bare;
+    std::string baseline;
     int maxRounds = 0;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -246,13 +292,17 @@
             prefix = arg.substr(9);
         else if (arg.rfind("--bare=", 0) == 0)
             bare = arg.substr(7);
+        else if (arg.rfind("--baseline=", 0) == 0)
+            baseline = arg.substr(11);
         else if (arg.rfind("--max-rounds=", 0) == 0)
             maxRounds = std::atoi(arg.c_str() + 13);
         else
             positional.push_back(arg);
     }
     if (positional.size() < 3) {
-        std::fprintf(stderr, "usage: %s [--prefix=NAME] [--bare=BARE] [--max-rounds=MAX] PROGRAM RUNS LABEL=FOLDER...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--prefix=NAME] [--bare=BARE] [--baseline=BASELINE] [--max-rounds=MAX] "
+                     "PROGRAM RUNS LABEL=FOLDER...\n",
                      argv[0]);
         return 2;
     }
@@ -272,7 +322,11 @@
             std::fprintf(stderr, "%s: not LABEL=FOLDER\n", positional[i].c_str());
             return 2;
         }
-        for (const auto& [side, program] : {std::pair<std::string, std::string>{"program", positional[0]}, {"bare", bare}}) {
+        // The program in the middle: in either order of the rounds it is
+        // started right beside each of the two it is compared with.
+        for (const auto& [side, program] : {std::pair<std::string, std::string>{"baseline", baseline},
+                                            {"program", positional[0]},
+                                            {"bare", bare}}) {
             if (program.empty())
                 continue;
             const std::optional<std::string> resolved = resolve(program);
@@ -291,18 +345,22 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    // The program's and the bare window's jobs in the same folder.
+    // The program's job and the bare window's or the baseline's in the same
+    // folder.
     std::vector<std::pair<const Job*, const Job*>> pairs;
     for (const Job& job : jobs)
         for (const Job& other : jobs)
-            if (job.side == "program" && other.side == "bare" && other.label == job.label)
+            if (job.side == "program" && other.side != "program" && other.label == job.label)
                 pairs.emplace_back(&job, &other);
-    // Each round's ratio of the program's start to the bare window's.
-    const auto roundRatios = [](const std::vector<double>& program, const std::vector<double>& floor) {
+    // Each round's ratio of the program's figure to the other's.
+    const auto roundRatios = [](const auto& program, const auto& reference) {
         std::vector<double> each;
-        for (std::size_t r = 0; r < program.size() && r < floor.size(); ++r)
-            each.push_back(program[r] / floor[r]);
+        for (std::size_t r = 0; r < program.size() && r < reference.size(); ++r)
+            each.push_back(double(program[r]) / double(reference[r]));
         return each;
+    };
+    const auto peakRatio = [&](const std::pair<const Job*, const Job*>& pair) {
+        return estimateMedian(roundRatios(pair.first->peaks, pair.second->peaks));
     };
     const auto wallRatio = [&](const std::pair<const Job*, const Job*>& pair) {
         return estimateMedian(roundRatios(pair.first->times, pair.second->times));
@@ -341,36 +399,49 @@
     }
     XCloseDisplay(display);
 
-    std::fprintf(stderr, "%d rounds%s", counted, pairs.empty() ? "\n" : settled() ? ", ratios settled:" : ", ratios not settled:");
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const Job& program = *pairs[i].first;
-        const Job& floor = *pairs[i].second;
-        const MedianEstimate wall = wallRatio(pairs[i]);
-        const MedianEstimate cpu = cpuRatio(pairs[i]);
-        std::fprintf(stderr, " %s wall x%.3f (x%.3f-x%.3f; medians x%.3f), CPU x%.3f (x%.3f-x%.3f)%s", program.label.c_str(),
-                     wall.median, wall.low, wall.high, median(program.times) / median(floor.times), cpu.median, cpu.low,
-                     cpu.high, i + 1 < pairs.size() ? ";" : "\n");
-    }
-
-    // What the program maps beyond the bare window, in the same folder.
-    for (const Job& job : jobs) {
-        if (job.side != "program")
-            continue;
-        for (const Job& other : jobs) {
-            if (other.side != "bare" || other.label != job.label)
-                continue;
-            std::ostringstream extra;
-            for (const std::string& object : job.objects)
-                if (!other.objects.count(object))
-                    extra << " " << object.substr(object.rfind('/') + 1);
-            std::ostringstream missing;
-            for (const std::string& object : other.objects)
-                if (!job.objects.count(object))
-                    missing << " " << object.substr(object.rfind('/') + 1);
-            std::fprintf(stderr, "%s: shared objects beyond the bare window's:%s; only the bare window's:%s\n",
-                         job.label.c_str(), extra.str().empty() ? " none" : extra.str().c_str(),
-                         missing.str().empty() ? " none" : missing.str().c_str());
+    std::fprintf(stderr, "%d rounds%s", counted, pairs.empty() ? "" : settled() ? ", ratios settled" : ", ratios not settled");
+    const char* separator = ":";
+    for (const auto& pair : pairs) {
+        if (pair.second->side != "bare")
+            continue;
+        const Job& program = *pair.first;
+        const Job& floor = *pair.second;
+        const MedianEstimate wall = wallRatio(pair);
+        const MedianEstimate cpu = cpuRatio(pair);
+        std::fprintf(stderr, "%s %s wall x%.3f (x%.3f-x%.3f; medians x%.3f), CPU x%.3f (x%.3f-x%.3f)", separator,
+                     program.label.c_str(), wall.median, wall.low, wall.high, median(program.times) / median(floor.times),
+                     cpu.median, cpu.low, cpu.high);
+        separator = ";";
+    }
+    std::fprintf(stderr, "\n");
+    for (const auto& pair : pairs) {
+        if (pair.second->side != "baseline")
+            continue;
+        const MedianEstimate wall = wallRatio(pair);
+        const MedianEstimate cpu = cpuRatio(pair);
+        const MedianEstimate peak = peakRatio(pair);
+        std::fprintf(stderr,
+                     "%s against the baseline: wall x%.3f (x%.3f-x%.3f, %s), CPU x%.3f (x%.3f-x%.3f, %s), "
+                     "peak memory x%.3f (x%.3f-x%.3f, %s)\n",
+                     pair.first->label.c_str(), wall.median, wall.low, wall.high, verdict(wall, counted), cpu.median,
+                     cpu.low, cpu.high, verdict(cpu, counted), peak.median, peak.low, peak.high, verdict(peak, counted));
+    }
+
+    // What the program maps beyond the bare window and the baseline, in the
+    // same folder.
+    for (const auto& pair : pairs) {
+        const bool toBaseline = pair.second->side == "baseline";
+        std::set<std::string> mapped = pair.first->objects;
+        std::set<std::string> others = pair.second->objects;
+        if (toBaseline) {
+            // Each build may bring the same libraries from a folder of its
+            // own: their names count, not their paths.
+            mapped = fileNames(mapped);
+            others = fileNames(others);
         }
+        const char* whose = toBaseline ? "baseline's" : "bare window's";
+        std::fprintf(stderr, "%s: shared objects beyond the %s:%s; only the %s:%s\n", pair.first->label.c_str(), whose,
+                     objectsBeyond(mapped, others).c_str(), whose, objectsBeyond(others, mapped).c_str());
     }
 
     std::printf("{\n  \"benchmarks\": [\n");
@@ -392,6 +463,12 @@
         entry(prefix + "SharedObjects/" + job.side + "/" + job.label, median(job.objectCounts), "count", nullptr);
     }
     for (const auto& pair : pairs) {
+        if (pair.second->side == "baseline") {
+            entry(prefix + "StartupVsBaseline/" + pair.first->label, wallRatio(pair).median, "ratio", nullptr);
+            entry(prefix + "StartupCpuVsBaseline/" + pair.first->label, cpuRatio(pair).median, "ratio", nullptr);
+            entry(prefix + "PeakMemoryVsBaseline/" + pair.first->label, peakRatio(pair).median, "ratio", nullptr);
+            continue;
+        }
         entry(prefix + "StartupRatio/" + pair.first->label, wallRatio(pair).median, "ratio", nullptr);
         entry(prefix + "StartupCpuRatio/" + pair.first->label, cpuRatio(pair).median, "ratio", nullptr);
     }
